The tick benchmarks run a single loop in which every echo is left in place, so the cost of clearing an echo's area or restoring what lay under it is never measured. The row kernel is only named in a label, so slower kernels cannot be compared on one machine. Please add ticks, painted at actual size and composition only, for radar loops whose echoes are cleared or restored, and time each supported row kernel on opaque and see-through rows. A tick run that composes a wrong last picture should fail. Existing benchmark names and labels must stay.

The tick benchmarks answer a narrower question than they appear to. The radar loop writes its map with disposal 1 and then writes each echo with disposal 1 as well, and the tick table registers only that loop. Every timed tick therefore follows a frame that stays on the canvas. The two disposal methods that cost extra work, clearing a frame's area and putting back what was under it, never run under the clock.

That extra work is real in the control. The composer's interface says that the changed area is the frame's rectangle plus the previous frame's when that one was disposed, and that it saves the canvas under a frame with disposal 3. A regression in either path would leave all three present tick results untouched.

The row kernels have a similar gap. The tick result carries a label made from fastestRowKernel, so a machine reports the one kernel it picked and nothing about the others. The row header already declares drawRow with an explicit kernel and rowKernelSupported, so each kernel can be timed directly without touching the composer, which takes the fastest one by default.

For the disposals I want loops that differ in nothing but the disposal, because then a difference between two tick results is mostly the price of that disposal. A separate sprite animation would change the frame sizes, the see-through share and the disposal at once, and its numbers could not be set against the present radar tick. So radarLoop takes the disposal as a parameter and writes the same map and the same 99 echoes each time.

Calling the present function three times would also compute the noise three times, and that is probably the slowest part of making the input. I split it: radarPictures computes the map and the echoes once, and radarLoop only encodes them. The pictures take 480000 bytes for the map and 99 times 235200 bytes for the echoes, roughly 24 MB held until main returns, which I accept for the simpler code. The loop written with DISPOSE_DO_NOT, which is disposal 1 in giflib, gets the same frames in the same order as today, so its existing results stay comparable.

Timing disposals brings a new risk: a control that skips a disposal ticks faster and looks better. The decoding benchmarks already refuse to time a decoder that loses frames, and ticks deserve the same protection. While encoding, radarLoop also composes the picture that the last frame must show, straight from the input indices and palette, and tickBenchmark compares it with composedFrame before any timing.

The reference composition stays small because an echo draws only inside its own rectangle. I keep one image of what remains for the next frame. With disposal 1 the drawn picture becomes what remains. With disposal 2 the echo's rectangle in it is set to transparent. With disposal 3 it stays as it was. The last echo's picture is taken before its own disposal, which matches the composer's promise that frame f is composed but not yet disposed.

Take a canvas pixel where the map has index 60, and suppose the second-to-last echo covers it with index 225 while the last echo has index 0 there. Today the only loop leaves the colour of index 225 in the last picture. With the new inputs, the cleared loop expects a fully transparent pixel there and the restored loop expects the map's colour for index 60. A control that ignored disposal would show index 225 in all three loops and would fail in the two new ones.

The painted area shows the cost as well. Suppose two successive echoes of 560 x 420 lie 3 columns and 2 rows apart. When the first stays in place, the second changes 560 times 420, which is 235200 pixels. When the first is disposed, both rectangles change, and their bounding rectangle is 563 times 422, or 237586 pixels. The painted_pixels_per_tick counter should therefore come out a little higher for the new loops, and most of their added time should come from clearing or copying.

The check needs the loop to reach its last frame, so the control ticks 99 times for the 100 frames, and I test CurrentFrame together with the picture. One further tick wraps to frame 1, so timing begins with the first frame shown, as it does now. The loop repeats forever, so the wrap should not end the animation. composedFrame returns the picture unscaled, which lets the same comparison serve the fitted run too. Both images are compared as Format_ARGB32, where opaque and fully transparent pixels convert exactly.

For the kernels, rowBenchmark decodes the radar loop, prepares the frame's colour table before timing, and draws every row of one frame into a plain buffer. Frame 1 is the opaque map, for which the see-through index passed is -1, and frame 50 is an echo whose dry pixels are skipped. These two exercise the kernels differently, since the portable and the masked versions treat see-through runs in their own ways.

Each kernel is first compared with the portable one on the same rows. Both buffers start with a value whose alpha is 0x40, which no opaque colour can equal, so a pixel written where it should have been kept is caught as well. The same marker gives the share of pixels drawn, which I report as drawn_share because a see-through timing means little without it. Kernels that the processor lacks are not registered at all, so such a machine simply lists fewer results.

rowKernelName now has two uses, so it returns the short name alone and the tick label puts "row kernel " in front of it. On a machine with AVX2 as its best kernel the label still reads "row kernel avx2", and the new results start with "Rows/portable/" and "Rows/avx2/". The three existing tick names keep their spelling, so a filter or a stored comparison that uses them still works. The disposal loops are not registered for decoding, because a disposal is a field in the frame's control block and the image data to decode is the same.

What remains is to run the program once and confirm that all seven ticks and every supported kernel finish without a skip message. For the two new tick pairs I would look at composition only first, since painting adds its own share to the other result. As a trial of the check itself, changing the disposal handed to the encoder but not the one used for the expected picture should make the tick stop with the wrong-picture error.

@@ -1,5 +1,6 @@
-// Decoding speed of our GIF decoder against giflib's DGifSlurp, one animation tick, and the
-// memory a loaded loop holds. Inputs are made with giflib's own encoder at start.
+// Decoding speed of our GIF decoder against giflib's DGifSlurp, one animation tick after frames
+// of each disposal method, each row kernel on its own, and the memory a loaded loop holds.
+// Inputs are made with giflib's own encoder at start.
 #include "anigif/GifStream.h"
 #include "anigif/PixelRows.h"
 #include "anigif/ucAniGIF.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,9 @@
     int frames = 0;
     int64_t canvasPixels = 0; // canvas width x height
     int64_t framePixels = 0;  // sum of the frames' own areas
+    // The canvas as the last frame must show it, Format_ARGB32 with 0 where nothing is drawn.
+    // Made for the loops that are ticked, null for the others.
+    QImage lastPicture;
 };
 
 // Smooth lattice noise in [0, 1): weather-like fields without any external data.
@@ -127,11 +133,41 @@
     return colours;
 }
 
-// 100 frames of 800 x 600: a map, then rain echoes over part of it, the rest see-through.
-EncodedGif radarLoop() {
-    const int width = 800, height = 600, frames = 100;
-    GiflibWriter writer(width, height, rampPalette(256, 40));
-    writer.loop();
+// Draws one frame's indices into a Format_ARGB32 picture at (left, top), leaving the picture as
+// it is where the frame has its transparent index (-1 for none).
+void drawOver(QImage& picture, int left, int top, int width, int height,
+              const std::vector<uint8_t>& pixels, const std::vector<GifColorType>& palette,
+              int transparentIndex) {
+    for (int y = 0; y < height; ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(top + y)) + left;
+        const uint8_t* in = pixels.data() + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if (int(in[x]) == transparentIndex)
+                continue;
+            const GifColorType& colour = palette[in[x]];
+            out[x] = qRgb(colour.Red, colour.Green, colour.Blue);
+        }
+    }
+}
+
+constexpr int kRadarWidth = 800, kRadarHeight = 600, kRadarFrames = 100;
+constexpr int kEchoWidth = 560, kEchoHeight = 420;
+
+struct RadarEcho {
+    int left = 0;
+    int top = 0;
+    std::vector<uint8_t> pixels; // kEchoWidth x kEchoHeight indices, 0 = dry
+};
+
+// The radar loop's indices before encoding. Computing the noise is slow, so the loops that
+// differ only in disposal share one set of pictures.
+struct RadarPictures {
+    std::vector<uint8_t> map; // kRadarWidth x kRadarHeight indices
+    std::vector<RadarEcho> echoes;
+};
+
+RadarPictures radarPictures() {
+    const int width = kRadarWidth, height = kRadarHeight, frames = kRadarFrames;
     std::vector<uint8_t> map(std::size_t(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -143,11 +179,9 @@
                 index = 250; // grid and coastline
             map[std::size_t(y * width + x)] = index;
         }
-    // The full map is the first frame, left in place (disposal 1) with no transparent colour.
-    writer.frame(0, 0, width, height, map, 1, -1);
-    EncodedGif gif;
-    gif.framePixels = int64_t(width) * height;
-    const int echoW = 560, echoH = 420;
+    RadarPictures pictures;
+    pictures.map = std::move(map);
+    const int echoW = kEchoWidth, echoH = kEchoHeight;
     for (int f = 1; f < frames; ++f) {
         // These offsets keep each 560 x 420 echo inside the canvas. Left reaches at most 40 + 177
         // = 217, so the right edge is 777 <= 800. Top reaches at most 30 + 138 = 168, so the
@@ -162,13 +196,44 @@
                 echo[std::size_t(y * echoW + x)] =
                     rain > 0.58 ? uint8_t(200 + int((rain - 0.58) * 120)) : 0;
             }
-        writer.frame(left, top, echoW, echoH, echo, 1, 0);
-        // framePixels sums the encoded areas: 480000 for the map plus 99 x 235200 for the echoes.
-        gif.framePixels += int64_t(echoW) * echoH;
+        pictures.echoes.push_back({left, top, std::move(echo)});
+    }
+    return pictures;
+}
+
+// 100 frames of 800 x 600: a map, then rain echoes over part of it, the rest see-through. The
+// disposal (1 to 3) is that of every echo: left in place, cleared, or what was under it restored.
+EncodedGif radarLoop(const RadarPictures& pictures, int disposal) {
+    const std::vector<GifColorType> palette = rampPalette(256, 40);
+    GiflibWriter writer(kRadarWidth, kRadarHeight, palette);
+    writer.loop();
+    // The full map is the first frame, left in place with no transparent colour.
+    writer.frame(0, 0, kRadarWidth, kRadarHeight, pictures.map, DISPOSE_DO_NOT, -1);
+    // What the frames so far leave behind for the next one to be drawn on.
+    QImage remaining(kRadarWidth, kRadarHeight, QImage::Format_ARGB32);
+    remaining.fill(Qt::transparent);
+    drawOver(remaining, 0, 0, kRadarWidth, kRadarHeight, pictures.map, palette, -1);
+    EncodedGif gif;
+    gif.canvasPixels = int64_t(kRadarWidth) * kRadarHeight;
+    // framePixels sums the encoded areas: 480000 for the map plus 99 x 235200 for the echoes.
+    gif.framePixels = gif.canvasPixels;
+    for (const RadarEcho& echo : pictures.echoes) {
+        writer.frame(echo.left, echo.top, kEchoWidth, kEchoHeight, echo.pixels, disposal, 0);
+        gif.framePixels += int64_t(kEchoWidth) * kEchoHeight;
+        gif.lastPicture = remaining;
+        drawOver(gif.lastPicture, echo.left, echo.top, kEchoWidth, kEchoHeight, echo.pixels,
+                 palette, 0);
+        // An echo draws only inside its rectangle, so clearing that rectangle in the picture
+        // before it gives the same result. A restored echo leaves that picture as it was.
+        if (disposal == DISPOSE_DO_NOT)
+            remaining = gif.lastPicture;
+        else if (disposal == DISPOSE_BACKGROUND)
+            for (int y = 0; y < kEchoHeight; ++y)
+                std::fill_n(reinterpret_cast<QRgb*>(remaining.scanLine(echo.top + y)) + echo.left,
+                            kEchoWidth, QRgb(0));
     }
     gif.bytes = writer.finish();
-    gif.frames = frames;
-    gif.canvasPixels = int64_t(width) * height;
+    gif.frames = 1 + int(pictures.echoes.size());
     return gif;
 }
 
@@ -279,17 +344,59 @@
     setCounters(state, *gif);
 }
 
-// Names the row kernel that will be used, only as the label of the result.
+// The short name of a row kernel, for the ticks' labels and the row benchmarks' names.
 const char* rowKernelName(anigif::RowKernel kernel) {
     switch (kernel) {
     case anigif::RowKernel::Avx512Vbmi:
-        return "row kernel avx512vbmi";
+        return "avx512vbmi";
     case anigif::RowKernel::Avx2:
-        return "row kernel avx2";
+        return "avx2";
     case anigif::RowKernel::Portable:
         break;
     }
-    return "row kernel portable";
+    return "portable";
+}
+
+// One frame of a decoded loop drawn row by row with the given kernel, its colours prepared
+// beforehand: the inner loop of a composition without the work around it.
+void rowBenchmark(benchmark::State& state, const EncodedGif* gif, int frameNumber,
+                  anigif::RowKernel kernel) {
+    anigif::GifStream model;
+    model.Buffer = gif->bytes;
+    if (anigif::LoadAndDecodeAll(model) != gif->frames) {
+        state.SkipWithError("decoder lost frames");
+        return;
+    }
+    const anigif::GifFrame& frame = model.frame(frameNumber);
+    const int transparent = frame.Transparent ? int(frame.TransparentIndex) : -1;
+    anigif::PreparedColours colours;
+    colours.set(model.tableOf(frameNumber));
+    const auto drawRows = [&](anigif::RowKernel with, std::vector<uint32_t>& out) {
+        for (int y = 0; y < frame.Height; ++y)
+            anigif::drawRow(with, out.data() + std::size_t(y) * std::size_t(frame.Width),
+                            model.FrameStrip.cell(frame.StripX, y), frame.Width, colours,
+                            transparent);
+    };
+    // Drawn colours are opaque, so this value marks the pixels a kernel left alone.
+    const uint32_t untouched = 0x40102030u;
+    const std::size_t pixels = std::size_t(frame.Width) * std::size_t(frame.Height);
+    std::vector<uint32_t> expected(pixels, untouched), out(pixels, untouched);
+    drawRows(anigif::RowKernel::Portable, expected);
+    drawRows(kernel, out);
+    // A kernel that draws other pixels than the portable one is not worth timing.
+    if (out != expected) {
+        state.SkipWithError("row kernel differs from the portable one");
+        return;
+    }
+    for (auto _ : state) {
+        drawRows(kernel, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    const auto kept = std::count(expected.begin(), expected.end(), untouched);
+    state.counters["drawn_share"] = 1.0 - double(kept) / double(pixels);
+    // Items count every pixel of the frame, the see-through ones included.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
 }
 
 // One tick of the running loop as the widget lives it: the next frame composed on the canvas,
@@ -313,9 +420,19 @@
         state.SkipWithError("load failed");
         return;
     }
-    // One deferred decoding step and one full render run before timing. The picture therefore
-    // already exists, and each timed tick paints only its changed area.
     control.deferredDecodingTick();
+    // The loop first runs to its last frame, whose picture must be the one made with the input.
+    // A control that left out a disposal would tick faster, and its time is not compared.
+    for (int f = 1; f < gif->frames; ++f)
+        control.animationTick();
+    const QImage last = control.composedFrame().convertToFormat(QImage::Format_ARGB32);
+    if (control.CurrentFrame() != gif->frames || last != gif->lastPicture) {
+        state.SkipWithError("wrong last picture");
+        return;
+    }
+    // One more tick wraps to frame 1, where timing begins. The full render after it makes the
+    // target picture, so each timed tick paints only its changed area.
+    control.animationTick();
     QImage target;
     control.renderFrame(target);
     int64_t paintedPixels = 0;
@@ -329,7 +446,9 @@
         paintedPixels += int64_t(area.width()) * area.height();
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetLabel(rowKernelName(anigif::fastestRowKernel()));
+    const std::string label =
+        std::string("row kernel ") + rowKernelName(anigif::fastestRowKernel());
+    state.SetLabel(label.c_str());
     const anigif::GifStream& model = control.gifStream();
     state.counters["painted_pixels_per_tick"] =
         double(paintedPixels) / double(std::max<int64_t>(1, int64_t(state.iterations())));
@@ -356,7 +475,11 @@
 
     // Inputs are encoded once, before registration, so their making falls outside every timing;
     // static keeps them alive for the registered runs.
-    static const EncodedGif radar = radarLoop();
+    // The three radar loops hold the same pixels and differ only in their echoes' disposal.
+    const RadarPictures pictures = radarPictures();
+    static const EncodedGif radar = radarLoop(pictures, DISPOSE_DO_NOT);
+    static const EncodedGif radarCleared = radarLoop(pictures, DISPOSE_BACKGROUND);
+    static const EncodedGif radarRestored = radarLoop(pictures, DISPOSE_PREVIOUS);
     static const EncodedGif satellite = satelliteLoop();
     static const EncodedGif map = bigMap();
     const std::pair<const char*, const EncodedGif*> inputs[] = {
@@ -372,14 +495,40 @@
                                      decodeBenchmark, gif, &giflibDecodeAll)
             ->Unit(benchmark::kMillisecond);
     }
-    const std::pair<const char*, TickKind> ticks[] = {
-        {"Tick/radar_100x800x600", TickKind::ActualSize},
-        {"Tick/compose_only/radar_100x800x600", TickKind::ComposeOnly},
-        {"Tick/fitted_1920x1080/radar_100x800x600", TickKind::FittedFullHd}};
-    // Only the radar loop is ticked, once for each tick kind.
-    for (const auto& [name, kind] : ticks)
+    // Frame 1 of the radar loop is the opaque map, frame 50 an echo with see-through pixels.
+    const std::pair<const char*, int> rowInputs[] = {{"opaque_800x600", 1},
+                                                     {"see_through_560x420", 50}};
+    for (const anigif::RowKernel kernel :
+         {anigif::RowKernel::Portable, anigif::RowKernel::Avx2, anigif::RowKernel::Avx512Vbmi}) {
+        // Kernels this processor cannot run are left out of the list.
+        if (!anigif::rowKernelSupported(kernel))
+            continue;
+        for (const auto& [name, frameNumber] : rowInputs)
+            benchmark::RegisterBenchmark(
+                (std::string("Rows/") + rowKernelName(kernel) + "/" + name).c_str(), rowBenchmark,
+                &radar, frameNumber, kernel)
+                ->Unit(benchmark::kMicrosecond);
+    }
+    struct TickCase {
+        const char* name;
+        const EncodedGif* gif;
+        TickKind kind;
+    };
+    const TickCase ticks[] = {
+        {"Tick/radar_100x800x600", &radar, TickKind::ActualSize},
+        {"Tick/compose_only/radar_100x800x600", &radar, TickKind::ComposeOnly},
+        {"Tick/fitted_1920x1080/radar_100x800x600", &radar, TickKind::FittedFullHd},
+        {"Tick/dispose_background/radar_100x800x600", &radarCleared, TickKind::ActualSize},
+        {"Tick/compose_only/dispose_background/radar_100x800x600", &radarCleared,
+         TickKind::ComposeOnly},
+        {"Tick/dispose_previous/radar_100x800x600", &radarRestored, TickKind::ActualSize},
+        {"Tick/compose_only/dispose_previous/radar_100x800x600", &radarRestored,
+         TickKind::ComposeOnly}};
+    // Only the radar loops are ticked. Scaling does not depend on the disposal, so the fitted
+    // tick runs on the first of them alone.
+    for (const auto& [name, gif, kind] : ticks)
         // Qt spreads smooth scaling over threads: the time that counts is the wall clock's.
-        benchmark::RegisterBenchmark(name, tickBenchmark, &radar, kind)
+        benchmark::RegisterBenchmark(name, tickBenchmark, gif, kind)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
